While the benchmark's rescans run, nothing shows what each one measured, so a single slow run cannot be told from a steady slowdown. It is also silent when a timed find fails, or when a rescan counts other folders or audio records than the first scan did. Show each rescan's figures and these two mismatches as they happen, leaving the timings and the printed summary as they are.

Each pass of the rescan loop puts its values into vectors such as gaps, starts and startCpus, and times a find that takes its turn with the scan. Nothing is printed in those lines. The vectors probably only surface at the end through helpers like Best and Median from BenchSupport, which hide the order of the runs and which find belonged to which rescan. Worse, the result of std::system is cast to void, so a find that fails still contributes its time to finds without a word. A folder that changes while the benchmark runs can cause exactly that, and it can also make a rescan count different numbers of folders and files than the first scan.

I want one line per rescan with its ScanRun timings, the find time next to them and their ratio, followed by a warning where the pair is not trustworthy. I write to stderr because stdout carries the summary, and whoever reads or parses that should get the same text. The gap meter already sends its traces to stderr when its environment variable is set. A line after each rescan therefore also shows where the traces of one run end.

Aborting on a failed find or on a changed count would be the stricter choice. I reject it because one vanished file would then throw away a long measurement, and because it would change the exit status. Dropping the doubtful find time would alter the best and median values, so the time stays in finds and the warning says that it still counts. The call to ReportRescan comes after TimeSeconds has returned, and by then TimeScan has finished too, so printing falls into neither timed span. The lambda captures by reference and TimeSeconds runs it synchronously, so findStatus is set before it is read.

Take a rescan of 0.500 s followed by a find of 0.400 s that exits with an error. Today 0.400 goes into finds and nothing is said. With the new code, 0.400 still goes into finds, stderr shows "scan 0.500 s, find 0.400 s (1.25x)" along with the gap and StartScan times, and a second line says that this find failed. If the first scan had 1000 audio records and the second rescan 999, a warning names rescan 2 and gives both pairs of counts. With equal counts and a find that returns 0, only the line of figures appears.

A find time of zero must not be divided by, so the ratio is printed as 0.00x in that case. Rescans are numbered from 1, hence r + 1. A check should run the benchmark on an unchanged folder and expect one line of figures per rescan, no warnings and the usual summary on stdout. A second check could add an audio file between the first scan and a rescan, and expect the count warning while the program still finishes normally.

@@ -82,6 +82,27 @@
     return run;
 }
 
+// The figures of one rescan and of the find that took its turn with it, and
+// a warning when the two should not be trusted: the folder changed since the
+// first scan, or find failed. Goes to stderr, apart from the summary on
+// stdout; called between the timed parts, never within one.
+void ReportRescan(int number, const ScanRun& run, const ScanRun& first, double findSeconds, int findStatus)
+{
+    std::fprintf(stderr,
+                 "rescan %d: scan %.3f s, find %.3f s (%.2fx), longest gap %.1f ms, "
+                 "StartScan %.1f ms (CPU %.1f ms)\n",
+                 number, run.Seconds, findSeconds, findSeconds > 0 ? run.Seconds / findSeconds : 0.0,
+                 run.LongestGapMs, run.StartMs, run.StartCpuMs);
+    if (run.Folders != first.Folders || run.Files != first.Files)
+        std::fprintf(stderr,
+                     "scan_bench: rescan %d counted %zu folders, %zu audio records, "
+                     "but the first scan %zu folders, %zu audio records\n",
+                     number, run.Folders, run.Files, first.Folders, first.Files);
+    if (findStatus != 0)
+        std::fprintf(stderr, "scan_bench: find failed after rescan %d; its time still counts in the summary\n",
+                     number);
+}
+
 // Resident set size of this process in bytes, from /proc/self/statm.
 double ResidentBytes()
 {
@@ -137,7 +158,9 @@
         gaps.push_back(last.LongestGapMs);
         starts.push_back(last.StartMs);
         startCpus.push_back(last.StartCpuMs);
-        finds.push_back(wavoria::bench::TimeSeconds([&] { (void)std::system(findCommand.c_str()); }));
+        int findStatus = 0;
+        finds.push_back(wavoria::bench::TimeSeconds([&] { findStatus = std::system(findCommand.c_str()); }));
+        ReportRescan(r + 1, last, first, finds.back(), findStatus);
     }
     // Once the old records are freed and the window has been idle a while,
     // the freed pages go back to the system: a pause of its own, after the
